Dicts that hold NumPy arrays or scalars such as `float32` are refused with a TypeError, although calibration programs usually compute their values with NumPy. Take them, and other objects that offer `tolist`, as the plain lists and numbers they stand for. Values without a plain counterpart must still raise TypeError.

`writeJson` passes the dict to `json.dumps` with no further arguments, so the encoder accepts just the types it knows. An `ndarray` or a `numpy.float32` is not among them, and the TypeError passes through the catch block untouched. The `from_dict` style bindings of cameras, heads and bases all go through `bytesOfDict`, so a user with computed values has to convert each one by hand first.

`json.dumps` already has an extension point for this, the `default` callable, which it calls for objects it cannot write. I prefer it to walking the dict beforehand, because a walk would have to repeat json's rules for tuples, keys and cycles. Testing for `tolist` avoids importing NumPy in the bindings. It also lets in `array.array` and `memoryview`, which is a reasonable reading of both. Anything else goes to `JSONEncoder.default`, so json itself still raises the TypeError and words it.

With `{"a": np.array([1.0, 0.5])}`, the present call raises "Object of type ndarray is not JSON serializable". With the hook, json writes `{"a": [1.0, 0.5]}`. A `numpy.float32(0.5)` is likewise refused now and then becomes `0.5`. A NaN inside an array comes out as a bare `NaN`, as it does from a list, and `quoteSpecials` is applied to that output as before.

The awkward case is `numpy.longdouble`, whose `tolist` returns another `longdouble`. Without a check, json would call the hook again and again until a RecursionError, which the catch block would turn into a misleading CalibrationError. Comparing the types before accepting the result keeps this a TypeError. The shape of an array is preserved, so a 3x4 matrix becomes nested lists, and a flat repeated field probably still refuses it; flattening silently would be guessing. Tests should pin down a one-dimensional array, a `float32` scalar, an array with NaN, and TypeError for both a `longdouble` and a plain `object()`.

@@ -57,11 +57,26 @@
 // Used only in the words of TypeError.
 std::string typeName(const py::handle& object) { return Py_TYPE(object.ptr())->tp_name; }
 
+/// json.dumps hands over here what it cannot write itself. Arrays and scalars of NumPy, and others
+/// that have a tolist method, become lists and numbers of Python; the rest is refused.
+py::object toPlainValue(const py::object& value) {
+  if (py::hasattr(value, "tolist")) {
+    py::object plain = value.attr("tolist")();
+    // NumPy's longdouble gives another longdouble, which json would hand over here without end.
+    if (!py::type::of(plain).is(py::type::of(value))) return plain;
+  }
+  // Raises json's own TypeError, which names the type.
+  return py::module_::import("json").attr("JSONEncoder")().attr("default")(value);
+}
+
 /// What json raises but for TypeError tells of the dict: nested too deep, in a circle, or a number
 /// of more digits than Python writes.
 std::string writeJson(const py::handle& dict) {
   try {
-    return py::module_::import("json").attr("dumps")(dict).cast<std::string>();
+    const py::cpp_function to_plain(&toPlainValue);
+    return py::module_::import("json")
+        .attr("dumps")(dict, py::arg("default") = to_plain)
+        .cast<std::string>();
   } catch (py::error_already_set& error) {
     // TypeError and all else pass through untouched; ValueError and RecursionError become
     // CalibrationError with Python's own message.
@@ -135,7 +150,8 @@
   if (!PyDict_Check(dict.ptr())) {
     throw py::type_error("dict: expected a dict, got " + typeName(dict));
   }
-  // Python writes the JSON by its own rules, so a tuple becomes an array.
+  // Python writes the JSON by its own rules, so a tuple becomes an array; toPlainValue adds the
+  // arrays and scalars of NumPy.
   const std::string json = quoteSpecials(writeJson(dict));
   const std::unique_ptr<Message> message(prototype.New());
   // Unknown names are refused, as findings that throwJsonProblem words.
